The tmux end-to-end test barely looks at colour. While the window system runs, the background's light grey on cyan is checked only in the escape sequences before the first visible character of the top row, so a pattern that loses its colours further along would pass. After the stop, the user's text is compared as plain characters, so lost or leaked colours would go unnoticed.

Please check the pairs, the gaps between them and their colours across the width of the first two pattern rows. Also check that coloured user text comes back in its colours, and that the program's closing output is in the default ones.

The colour check on the running screen rests on `leading_sgr`, which collects the escape sequences at the start of a line and stops at the first visible character. The test applies it to `coloured[0]` and looks for `38;5;248` and `48;5;37` in the result. That proves the top row starts in light grey on cyan and says nothing about any later column. The other pattern row, `plain[2]`, has its first eight characters compared without any colour.

Take a top row that begins with `\x1b[38;5;248m\x1b[48;5;37m:)`, then resets with `\x1b[0m` and continues with six blanks and `:|`. Under the present lines, `leading_sgr` returns the first two sequences, both `EXPECT_NE` checks hold, and the plain text is right as well. The test passes although the cyan ends after two columns. Read cell by cell, column 2 has background -1 where 37 is expected, and the failure names row 0, column 2.

The give-back side has a similar gap. `after[0]` is compared with "user text here" in a plain capture, and the text is printed without any colour to begin with. If "user" went in red and came back in the default colour, the plain string would be identical and nothing would fail. So the input has to change too: printing "user" with SGR 31 and the rest after a reset gives the restored screen something to lose, while the plain comparison with "user text here" still holds.

I could extend `leading_sgr` into a scanner that follows SGR state along a line, but the tmux support header already provides that. `TmuxSession::cells()` parses a coloured capture into rows of `TmuxCell`, and `cell_at` returns the character with its foreground and background indexes, where 256-colour indexes are kept as they are. Using it makes the string helper unnecessary. The old check is not loosened, because the cell at row 0, column 0 must still be a visible character with foreground 248 and background 37.

For the pattern I want one helper, `expect_pairs`, that takes a row and the column of its first pair. Pairs are eight columns apart and two wide, so an offset belongs to a pair when its remainder by 8 is below 2. Row 0 starts at column 0, and row 2 starts at column 4, which agrees with the existing comparison with "    (:  ". The helper does not fix which face stands at each place, since the existing text comparisons do that for the start of the rows. I keep it to these two rows because their starting columns are already established by the test.

The right edge needs care. The header says that `cell_at` gives a blank in the default colours past the end of a trimmed row, so checking all 80 columns could report a missing cyan that tmux merely trimmed from the capture. Ten pairs fit in either row, and the last one ends 74 columns after the first begins: at column 73 in row 0 and at column 77 in row 2. Stopping there keeps every checked blank between two visible pairs. For those blanks I check the background but not the foreground, because a blank's foreground cannot be seen.

After the stop, columns 0 to 3 of row 0 should have foreground 1, which is how the support code represents SGR 31. Column 5, the start of "text", should be back at -1, so that the red has not spread. The first cell of "stopped" should have both colours at -1, because a leaked grey or cyan would show up there in whatever the user's shell prints next. I expect this to hold already, as leaving the alternate screen in tmux probably restores the saved attributes as well as the text.

The existing waits, flag checks and exit status check need no change. The one timing point is that `wait_for` returns once the first three pairs are visible, while the new check reads further right and down to row 2. The test already captures row 2 right after that wait, so it already relies on the first frame arriving more or less at once, and I add no separate wait.

@@ -21,15 +21,25 @@
     return out;
 }
 
-// The escape sequences before the first visible character of a line.
-std::string leading_sgr(const std::string& line) {
-    size_t i = 0;
-    while (i + 1 < line.size() && line[i] == '\x1b' && line[i + 1] == '[') {
-        size_t end = line.find('m', i);
-        if (end == std::string::npos) break;
-        i = end + 1;
+// tmux has 256 colours: light grey is index 248, cyan 37.
+constexpr int kLightGrey = 248;
+constexpr int kCyan = 37;
+
+// Checks a row of the background whose first pair is at column `first`:
+// pairs eight columns apart, blanks between them, all on cyan. Ten pairs fit
+// in 80 columns, so the last one ends 74 columns after the first begins; the
+// blanks behind it are left out, as the capture may have trimmed them.
+void expect_pairs(const TmuxCells& rows, int row, int first) {
+    for (int i = 0; i < 74; ++i) {
+        const TmuxCell cell = cell_at(rows, row, first + i);
+        const bool in_pair = i % 8 < 2;
+        const std::string at = "row " + std::to_string(row) + ", column " + std::to_string(first + i);
+        EXPECT_EQ(cell.ch != U' ', in_pair) << at;
+        EXPECT_EQ(cell.bg, kCyan) << at;
+        if (in_pair) {
+            EXPECT_EQ(cell.fg, kLightGrey) << at;
+        }
     }
-    return line.substr(0, i);
 }
 
 std::string flags(TmuxSession& t) {
@@ -40,7 +50,8 @@
 
 TEST(UiTmux, StartShowsTheBackgroundAndStopGivesTheTerminalBack) {
     if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
-    TmuxSession t("printf 'user text here\\n'; " QZ_BINARY_DIR "/uistartstop");
+    // The first word is red (SGR 31), to see that colours come back as well.
+    TmuxSession t("printf '\\033[31muser\\033[0m text here\\n'; " QZ_BINARY_DIR "/uistartstop");
     ASSERT_TRUE(t.ok());
     ASSERT_TRUE(t.wait_for(":)      :|      (:")) << t.capture();
 
@@ -52,12 +63,10 @@
     EXPECT_EQ(plain[1].find_first_not_of(' '), std::string::npos) << plain[1];
     EXPECT_EQ(plain[2].substr(0, 8), "    (:  ");
     EXPECT_EQ(plain[0].find("user text"), std::string::npos);
-    std::vector<std::string> coloured = lines(t.capture(true));
-    ASSERT_FALSE(coloured.empty());
-    // tmux has 256 colours: light grey is index 248, cyan 37.
-    std::string sgr = leading_sgr(coloured[0]);
-    EXPECT_NE(sgr.find("38;5;248"), std::string::npos) << coloured[0].substr(0, 30);
-    EXPECT_NE(sgr.find("48;5;37"), std::string::npos) << coloured[0].substr(0, 30);
+    // The same two rows of pairs by cell, with their colours.
+    const TmuxCells shown = t.cells();
+    expect_pairs(shown, 0, 0);
+    expect_pairs(shown, 2, 4);
     EXPECT_EQ(flags(t), "1 0 1 1") << "alternate screen, cursor hidden, mouse reporting on (SGR)";
 
     t.send("x");
@@ -66,6 +75,13 @@
     ASSERT_GE(after.size(), 2u);
     EXPECT_EQ(after[0], "user text here");
     EXPECT_EQ(after[1], "stopped");
+    // The red word is red again, the text after it is not, and what is
+    // printed after the stop is in the default colours.
+    const TmuxCells restored = t.cells();
+    for (int col = 0; col < 4; ++col) EXPECT_EQ(cell_at(restored, 0, col).fg, 1) << "column " << col;
+    EXPECT_EQ(cell_at(restored, 0, 5).fg, -1);
+    EXPECT_EQ(cell_at(restored, 1, 0).fg, -1);
+    EXPECT_EQ(cell_at(restored, 1, 0).bg, -1);
     EXPECT_EQ(flags(t), "0 1 0 0") << "main screen, cursor visible, mouse reporting off";
 }
 
